FadeIn and FadeOut each carry their own copy of the same walk over steps, colours and components, and each keeps a working table that it changes a little per step. What the screen shows at a given step is therefore written down nowhere: it only follows from replaying the steps before it. Restructure the two fades so that each step's palette follows directly from the caller's table and the step number, and so that the frame sequence exists once. Both fades must look exactly as they do now, with the same 64 frames and the same colours in each.

FadeIn starts from a zeroed `working` table and, for each step from 1 to `kFadeSteps`, raises every component that is still below its value in `pal`. FadeOut copies `pal` into `working` and lowers every component that is still above 0. After that the two functions do the same thing: they pass the table to `WriteEntries` and call `m.machine.ShowFrame()`. The loops over steps, `kColours` and the three components are written out twice, and only the starting table and the innermost line differ.

The repetition is the smaller problem. The larger one is that the rule of a fade is hidden in accumulated state. To know what colour 5 shows at step 30, I have to run the previous 29 steps in my head, because `working` is the only place where the answer exists. The comment that explains why each step must be a displayed frame also stands only in FadeIn, although FadeOut depends on it just as much.

The accumulation has a simple closed form. A component that starts at 0 and gains one per step until it reaches its table value is, after `step` steps, the smaller of the table value and `step`. A component that starts at its table value and loses one per step until it reaches 0 is the larger of `full - step` and 0. I put these two rules into `RisingLevel` and `FallingLevel`, and one `RunFade` owns the step loop, the palette writes and the frame. FadeIn and FadeOut then only choose the rule.

Take a component with the value 20. Under the present FadeIn it is 10 after step 10, reaches 20 at step 20 and stays there until step 64. The new rule gives min(20, 10) = 10, min(20, 20) = 20 and min(20, 64) = 20. Under the present FadeOut the same component is 15 after step 5 and 0 from step 20 on. The new rule gives max(20 - 5, 0) = 15 and max(20 - 20, 0) = 0, and it stays at 0 for the later steps.

The ends of the range need the same care. A component of 63 reaches its full value at step 63, so the frame at step 64 repeats the one before it, both today and with the new rules. It is tempting to drop that repeated frame, but it would shorten every fade by one frame, and anything that counts frames would notice, so `kFadeSteps` stays at 64. A value above 63 should not occur according to the comment on `kFadeSteps`, yet it also behaves the same: 100 rises to 64 and falls to 36 under both forms. Only a negative component would differ, since FadeIn now leaves it at 0 and FadeOut leaves it untouched, whereas the new rules give the negative value and 0. The table type is signed, but `ReadPalette` fills it from the display's `uint8_t` components and it starts out as zeros, so I do not add a branch for that case.

I considered keeping `working` and moving only the loops into a shared helper that takes a starting table and a per-component adjustment. That removes the repetition, but a step would still depend on all the steps before it. I also considered scaling each component by step / 64, so that all components arrive together and hues hold during the fade. That is a visible change to every fade in the game and a separate decision, so it does not belong in a restructuring.

One difference in how the table is read deserves a check. FadeOut works from its own copy today, while the new loop reads `pal` again at every step. Callers in the battle, cutscene and title code pass their module's `SavedPalette`, which `ShowFrame` would have to modify during the fade to cause trouble. `ShowFrame` belongs to the machine and receives no `Module`, so the table stays put. FadeIn already reads `pal` by reference throughout its loop.

The rules are passed as a plain function pointer, `FadeLevel`, because neither rule carries any state and a template would gain nothing. `SetPaletteEntry` takes `int` arguments, so the levels can stay `int` and need no narrowing casts back to `int16_t`. `WriteEntries` has no remaining use once both fades compute their entries, so `WriteFadeStep` takes its place. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

A test should record the palette at each shown frame for a table that mixes 0, 1, 20 and 63. It should pin 64 frames per fade, the values 10 and 15 from the example above, the full table at the end of FadeIn and black at the end of FadeOut. It should also check that the table passed in is unchanged afterwards. Such a test has to pass on the present code as well, which makes it a direct proof that the two forms agree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,10 +13,28 @@
 // A component runs 0..63, so 64 steps of one take any entry all the way.
 constexpr int kFadeSteps = 64;
 
-void WriteEntries(Module& m, const SavedPaletteTable& table) {
+// What a component whose value in the table is `full` shows after `step` steps of a fade.
+using FadeLevel = int (*)(int full, int step);
+
+// Up from black by one a step, until the table's value is reached.
+int RisingLevel(int full, int step) { return std::min(full, step); }
+
+// Down from the table's value by one a step, until black is reached.
+int FallingLevel(int full, int step) { return std::max(full - step, 0); }
+
+void WriteFadeStep(Module& m, const SavedPaletteTable& pal, FadeLevel level, int step) {
   platform::Display& screen = m.machine.Screen();
   for (int i = 0; i < kColours; ++i)
-    screen.SetPaletteEntry(i, table[i][0], table[i][1], table[i][2]);
+    screen.SetPaletteEntry(i, level(pal[i][0], step), level(pal[i][1], step),
+                           level(pal[i][2], step));
+}
+
+void RunFade(Module& m, const SavedPaletteTable& pal, FadeLevel level) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    WriteFadeStep(m, pal, level, step);
+    // Each step is one frame on the display: a fade that is over before it can be seen is none.
+    m.machine.ShowFrame();
+  }
 }
 
 }  // namespace
@@ -48,27 +67,12 @@
 }
 
 void FadeIn(Module& m, const SavedPaletteTable& pal) {
-  SavedPaletteTable working{};
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    for (int i = 0; i < kColours; ++i)
-      for (int c = 0; c < 3; ++c)
-        if (working[i][c] < pal[i][c]) ++working[i][c];
-    WriteEntries(m, working);
-    // Each step is one frame on the display: a fade that is over before it can be seen is none.
-    m.machine.ShowFrame();
-  }
+  RunFade(m, pal, RisingLevel);
 }
 
 void FadeOut(Module& m, const SavedPaletteTable& pal) {
   // From the table, not from the display: a caller fading what is shown reads the palette first.
-  SavedPaletteTable working = pal;
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    for (int i = 0; i < kColours; ++i)
-      for (int c = 0; c < 3; ++c)
-        if (working[i][c] > 0) --working[i][c];
-    WriteEntries(m, working);
-    m.machine.ShowFrame();
-  }
+  RunFade(m, pal, FallingLevel);
 }
 
 }  // namespace common
